FillClientsFromDirectory misses a meter when its client's list is typed with a blank after the semicolon. With the list "4711; 4712", meter 4712 gets no client or address, although an operator reading the directory would say it is listed. Blanks around a meter number should not count, neither in the client's list nor in the client-and-meter table, and a number made only of blanks should count as empty. Blanks inside a number still matter. The last client that lists a meter wins, however the blanks fall. The meter numbers shown in the table must stay as they are.

FillClientsFromDirectory prepares two things from each client's MeterList cell. The first is the whole list with a semicolon added at each end, kept in lists. The second is lastListing, an index from each semicolon-separated entry to the client's position. A meter number without a semicolon is looked up in the index, and one with a semicolon is searched for as a substring of the texts in lists. Both use the text exactly as it stands in the cell, so a blank next to a semicolon becomes part of the meter number.

Take a client whose list is "4711; 4712". The split gives "4711" and " 4712", and these are the keys in lastListing. Meter "4711" is found, but lastListing.value("4712", -1) returns -1, so that meter keeps whatever client and address it had, usually "Н.Д." after a rebuild. Nothing tells the operator that a blank is the reason. The blank is a natural thing to type after a separator, and the duplicate check of the clients table already removes blanks before it compares cells, so the directory elsewhere treats them as insignificant.

The blanks have to go on both sides of the comparison. If I trimmed only the directory entries, a table cell " 4712" that matches a list entry " 4712" today would stop matching. I therefore want one small helper that splits a text at the semicolons and trims each entry, used for the client's list and for the meter cell alike. With it the list above yields "4711" and "4712", and the lookup of "4712" returns that client's position. A cell " 4712" is reduced to "4712" as well and finds the same client.

The branch for meter numbers that contain a semicolon needs the same treatment, or the two branches would disagree about what counts as listed. For meter "12;34" and the list "12; 34", the present code searches for ";12;34;" in ";12; 34;" and fails. If both texts are rebuilt from their trimmed entries, the search runs on ";12;34;" in both and succeeds. The choice between the branches can then rest on the number of entries: a text without a semicolon splits into exactly one entry, so the same meters take the index as before.

I considered removing all blanks from the cell, which is shorter. That would also join "12 34" into "1234" and could tie a meter to the wrong client, so I trim only the ends of each entry. I also considered trying the exact text first and the trimmed one only when that fails. That would break the rule that the last client wins: if an early client lists "4712" and a later one lists "4711; 4712", the early one would still be chosen. With one uniform comparison the later client wins. This does change the result for such a directory, but it is what the header promises.

An entry made only of blanks becomes empty after trimming. The present index already holds an empty entry for an empty list or a trailing semicolon, so an empty meter number can already match one. Now a blank-only number behaves like an empty one too. I leave the matching of empty numbers itself alone, because it is a separate question. The trimmed texts serve only the comparison, so the Meter column is not written and the operator sees the number as it arrived. The comment above the index describes exact entries and has to mention the blanks.

A test should pin down the list "4711; 4712" with meter "4712", the same list with a table cell " 4712", and "12;34" against "12; 34". It should also check that "12 34" does not match "1234", that a later client with a blank in its list wins over an earlier one without, and that the Meter cell is unchanged afterwards. Whether the loader of the clients file already strips some blanks still has to be checked, so the test should set the cells directly.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 void RebuildClientMeterTable(const TableSource& archive, TextTable& clientMeters) {
     if (clientMeters.columns() < kClientMeterColumns) LayOutClientMeterTable(clientMeters);
@@ -31,24 +32,42 @@
         clientMeters.setRowTexts(first + i, rows[i]);
 }
 
+namespace {
+// The entries of a ";"-separated text of meter numbers, without the blanks around each of them.
+QStringList meterEntries(const QString& text) {
+    QStringList entries = text.split(QLatin1Char(';'));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The entries as one text with a ";" before and after each, so that a run of whole entries is found in
+// it as a substring.
+QString delimitedEntries(const QStringList& entries) {
+    return QLatin1Char(';') + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+} // namespace
+
 void FillClientsFromDirectory(TextTable& clientMeters, const TableSource& clients) {
     QList<QString> lists;
+    // Blanks around a meter number do not count, neither in a client's list nor in the meter's own cell.
     // A meter number without ";" is listed by a client exactly when it is one of the ";"-separated entries
     // of its list: one index of the entries, the last client winning, instead of a scan per meter.
     QHash<QString, int> lastListing;
     for (int j = 1; j < clients.rows(); ++j) {
-        const QString meters = clients.cellText(ClientsTable::MeterList, j);
-        lists.append(QLatin1Char(';') + meters + QLatin1Char(';'));
-        for (const QString& entry : meters.split(QLatin1Char(';')))
+        const QStringList entries = meterEntries(clients.cellText(ClientsTable::MeterList, j));
+        lists.append(delimitedEntries(entries));
+        for (const QString& entry : entries)
             lastListing.insert(entry, j - 1);
     }
     for (int i = 1; i < clientMeters.rows(); ++i) {
-        const QString meter = cellAt(clientMeters, ClientMeterColumn::Meter, i);
+        // Trimmed for the comparison only: the table keeps the number as it is written.
+        const QStringList numbers = meterEntries(cellAt(clientMeters, ClientMeterColumn::Meter, i));
         int found = -1;
-        if (!meter.contains(QLatin1Char(';'))) {
-            found = lastListing.value(meter, -1);
+        if (numbers.size() == 1) {
+            found = lastListing.value(numbers.first(), -1);
         } else {
-            const QString key = QLatin1Char(';') + meter + QLatin1Char(';');
+            const QString key = delimitedEntries(numbers);
             for (int j = int(lists.size()) - 1; j >= 0 && found < 0; --j)
                 if (lists[j].contains(key)) found = j;
         }
